The IoManager tests check uptime through its numbers alone. They do not ask whether the clock reports itself as running, including after a start at reading zero, and they do not check the base after a bank that passes the 32-bit limit. Runs shorter than a second, a base replaced during a run, the monotonic time that count-downs use, and a wall clock set back during a run also lack cases. Please cover these, so that a mistake in operating time is caught here and not on a device. Keep the existing checks as they are.

The present clock tests read two numbers, getElapsedMs() and getUptime(), and sometimes getUptimeBase(). That pins the arithmetic, but isClockRunning() is part of the same public interface and no test calls it. In the test for a clock that was never started, elapsed time is 0 and uptime is 500. Those values would stay the same if the manager wrongly reported a running clock, so the answer has to be asked for directly.

The definition in the header is short: the clock runs when clockStart is at least 0, and -1 means stopped. The interesting value is therefore 0. A TestIoManager begins with its fake monotonic time at 0, so a test that calls startClock() straight away stores exactly that value. If the comparison were ever tightened to greater than 0, such a start would be reported as stopped. The restart test already begins this way, so it is the natural home for that check.

For the other states I extend the tests that already reach them instead of building the same situations again. The never-started clock is asked before and after the idle stopLogging() call. The banking test starts its clock at 777 and is asked once after startClock() and once after stopLogging(). Each of these checks is a single line, and a failure points at the step that went wrong.

The wrap test sets the base to 0xFFFFFFF0, runs 20000 ms and expects an uptime of 4. It stops there, so it covers the sum that getUptime() returns but not the value that banking stores. With the new lines the same input goes on through stopLogging(), and getUptimeBase() must be 4 as well. The base is a quint32, so storing the sum wraps in the same way as returning it.

Whole seconds deserve a small table. The banking test uses 61500 ms, where the fraction is cut off, but no row shows a run that is too short to count at all. I start each row from a base of 100 and list 0, 999, 1000 and 1999 ms. The expected uptimes are 100, 100, 101 and 101. With 999 and 1000 next to each other, a reader sees at once where the first second begins to count.

Each row then banks and compares getUptimeBase() with the same expected number. For the 999 ms input that means the base stays at 100 after stopLogging(). This is a real property of the design, since a run below one second leaves no trace in the operating time. It follows from a base held in whole seconds, and the table records the behaviour without judging it. A data function is better here than four near-identical tests, and the rows name the case that fails.

The next gap is a base that changes during a run. According to the comment on uptimeBase, it is also set when stored data is loaded, and nothing in setUptimeBase() stops the clock or moves its start. So I run 5000 ms, set the base to 2000 and expect the clock to be running still, with 5000 ms elapsed and an uptime of 2005. Another 1000 ms and a stopLogging() must leave 2006 in the base. If somebody made the setter restart the clock, the first 5 seconds would vanish and the elapsed check would fail.

Count-downs measure on getMonotonicMs(), which must not depend on whether the operating clock runs. I set the reading to 777, start the clock, advance 1000 ms, bank, and advance another 1000 ms. The monotonic reading must then be 2777 while getElapsedMs() is 0. One test with both numbers side by side shows the difference between the two times better than two separate tests would. It also guards against a later attempt to make getMonotonicMs() return the elapsed time of the operating clock.

The wall clock is the third time in this class, and a user can set it. Operating time must not follow it. I give the test manager a noon, start the clock, advance 3000 ms and put the wall time back by one day. getDateTime() must return the earlier day, which proves that the change arrived, while elapsed time stays at 3000 ms and uptime at 3. Without the getDateTime() check the test could pass simply because the fake wall time was ignored.

All of this uses TestIoManager and not the plain IoManager. The exact values above need a clock that moves only when the test tells it to, and a real clock would force tolerances or sleeping. TestIoManager replaces the time sources, while isClockRunning(), getUptime() and startClock() are not virtual and so remain the manager's own code. Its stopLogging() is an override, but the start of the clock is private to IoManager, so the override probably passes the call on. The existing banking checks already rely on that.

I leave two neighbouring matters alone. What startLogging() does to the clock is not stated by its declaration, so I assert nothing about it. I also do not check the real clock of the plain manager, because the only safe expectation would be that it does not go backwards, and that says little about operating time.

Nothing outside the tests has to change, and no new include is needed, because QDateTime is already used and brings QDate and QTime with it. The new functions need their declarations among the private slots, otherwise QTest would not run them, and the table also needs its _data function under the matching name. The existing expectations keep their values, and the new checks sit beside them.

@@ -36,6 +36,11 @@
     void stopLoggingBanksUptime();
     void restartWithoutBankingDropsTime();
     void uptimeWrapsIn32Bits();
+    void uptimeCountsWholeSeconds_data();
+    void uptimeCountsWholeSeconds();
+    void baseReplacedWhileClockRuns();
+    void monotonicTimeRunsOnWithoutTheClock();
+    void uptimeIgnoresTheWallClock();
     void failureRaisedFromWorkerStaysRaised();
     void destructorClearsGlobalPointer();
     void deviceDefaults();
@@ -178,7 +183,9 @@
     // Without startClock() the passing 90 seconds count for nothing, and uptime is just the base.
     QCOMPARE(io.getElapsedMs(), qint64(0));
     QCOMPARE(io.getUptime(), 500u);
+    QVERIFY(!io.isClockRunning());
     io.stopLogging(); // banking a stopped clock changes nothing
+    QVERIFY(!io.isClockRunning());
     QCOMPARE(io.getUptime(), 500u);
 }
 
@@ -190,6 +197,7 @@
     // startClock() and not from zero.
     io.setMonotonicMs(777);
     io.startClock();
+    QVERIFY(io.isClockRunning());
     io.advanceMs(61500);
     QCOMPARE(io.getElapsedMs(), qint64(61500));
     // 1000 s plus 61.5 s is 1061.5 s, and the fraction is cut off.
@@ -200,6 +208,7 @@
     io.stopLogging();
     QCOMPARE(io.getUptime(), 1061u);
     QCOMPARE(io.getUptimeBase(), 1061u);
+    QVERIFY(!io.isClockRunning());
     QCOMPARE(io.getElapsedMs(), qint64(0));
 
     io.advanceMs(3600000); // standby: no operating time accrues
@@ -220,6 +229,8 @@
 {
     TestIoManager io;
     io.startClock();
+    // The monotonic time reads 0 here, and a start at 0 counts as running too.
+    QVERIFY(io.isClockRunning());
     io.advanceMs(5000);
     // A second start moves the starting point without banking, so the first 5000 ms are lost.
     // Whoever wants to keep them must call stopLogging() first.
@@ -237,6 +248,75 @@
     io.advanceMs(20000);
     // The base is 16 below 2^32, so 20 more seconds pass zero and end at 4.
     QCOMPARE(io.getUptime(), 4u);
+    // The banked value wraps in the same way.
+    io.stopLogging();
+    QCOMPARE(io.getUptimeBase(), 4u);
+}
+
+void TestPlatformLayer::uptimeCountsWholeSeconds_data()
+{
+    QTest::addColumn<int>("ranMs");
+    QTest::addColumn<quint32>("uptime");
+    QTest::newRow("no time") << 0 << 100u;
+    QTest::newRow("just below a second") << 999 << 100u;
+    QTest::newRow("one second") << 1000 << 101u;
+    QTest::newRow("just below two seconds") << 1999 << 101u;
+}
+
+void TestPlatformLayer::uptimeCountsWholeSeconds()
+{
+    QFETCH(int, ranMs);
+    QFETCH(quint32, uptime);
+    TestIoManager io;
+    io.setUptimeBase(100);
+    io.startClock();
+    io.advanceMs(ranMs);
+    QCOMPARE(io.getUptime(), uptime);
+    // Banking stores what was shown, so a run below one second leaves no trace.
+    io.stopLogging();
+    QCOMPARE(io.getUptimeBase(), uptime);
+}
+
+void TestPlatformLayer::baseReplacedWhileClockRuns()
+{
+    TestIoManager io;
+    io.startClock();
+    io.advanceMs(5000);
+    // Loading stored data sets the base only; the current run still counts on top of it.
+    io.setUptimeBase(2000);
+    QVERIFY(io.isClockRunning());
+    QCOMPARE(io.getElapsedMs(), qint64(5000));
+    QCOMPARE(io.getUptime(), 2005u);
+    io.advanceMs(1000);
+    io.stopLogging();
+    QCOMPARE(io.getUptimeBase(), 2006u);
+}
+
+void TestPlatformLayer::monotonicTimeRunsOnWithoutTheClock()
+{
+    TestIoManager io;
+    io.setMonotonicMs(777);
+    io.startClock();
+    io.advanceMs(1000);
+    io.stopLogging();
+    io.advanceMs(1000);
+    // Count-downs measure on this time, so neither starting nor banking may disturb it.
+    QCOMPARE(io.getMonotonicMs(), qint64(2777));
+    QCOMPARE(io.getElapsedMs(), qint64(0));
+}
+
+void TestPlatformLayer::uptimeIgnoresTheWallClock()
+{
+    TestIoManager io;
+    const QDateTime noon(QDate(2024, 3, 10), QTime(12, 0));
+    io.setWallDateTime(noon);
+    io.startClock();
+    io.advanceMs(3000);
+    io.setWallDateTime(noon.addDays(-1));
+    // The first check shows that the change of date has arrived at all.
+    QCOMPARE(io.getDateTime(), noon.addDays(-1));
+    QCOMPARE(io.getElapsedMs(), qint64(3000));
+    QCOMPARE(io.getUptime(), 3u);
 }
 
 void TestPlatformLayer::failureRaisedFromWorkerStaysRaised()
